While a document prints, the progress dialog names the document and moves a bar, but it never says how many sheets are ready or how long the rest may take. The question about stopping the job and closing the window gives no progress either, so the user may throw away a job that is almost done. Both should show the number of sheets ready out of the total once the first sheet is done, and keep it current. Once the job has run long enough to judge its pace, they should add a rough remaining time.

`StartPrintJob` creates the `PrintProgressDialog` with the label "Printing %1…", filled with the document's title. After that, the progress callback only calls `setMaximum(total)` and `setValue(printed)`. Both sheet counts therefore reach the dialog, but only as the position of a bar. The callback never touches the label, so it gives neither the numbers nor any sense of time.

The gap matters more in the close question. Its text says that the document is still being printed, and that nothing of the job is printed if the user stops it. Stopping therefore costs everything prepared so far, yet the question does not say how much that is. A user with 38 of 40 sheets ready reads the same words as one with 1 of 40.

I keep the existing sentences and add to them. The dialog's heading stays as it is, and the progress goes on a second line below it. In the question I use `setInformativeText`, which leaves the main text, the buttons and their roles alone. Anything that looks for the present wording still finds it, and the label a new dialog starts with does not change.

The wording comes from two free functions that take the printed count, the total and the elapsed milliseconds. Neither reads a clock, so the arithmetic depends on its arguments alone and can be checked by hand. The clock is a `QElapsedTimer` that starts next to the dialog's creation, and the callback captures a copy of it. I write the counts as "Sheets ready: 1 of 1." because that form needs no plural handling.

The estimate is the average time per sheet so far, multiplied by the sheets left. A window over the most recent sheets would follow a document that changes from text to scans more closely. However, it would need state that changes inside the callback, for a figure that is only meant to be rough. The average is enough to decide between waiting and stopping.

The first sheets are a poor basis for an estimate, since they probably carry the cost of starting the job. I therefore give no time before three sheets are ready and five seconds have passed. The three-sheet condition also keeps a count of zero away from the division. When `printed` reaches `total` there is nothing left to estimate, so only the counts appear.

Take 10 of 40 sheets ready after 30,000 ms. Today the bar stands at 10 of 40 under a label that still reads "Printing report.pdf…". With the new lines the remaining time is 30,000 × 30 / 10 = 90,000 ms, which rounds to two minutes. The second line then reads "Sheets ready: 10 of 40. About 2 minutes left."

Now take 38 of 40 sheets after 114,000 ms. The remaining time is 114,000 × 2 / 38 = 6,000 ms, so the text is "Sheets ready: 38 of 40. Less than a minute left." The close question shows the same text, which is the case where it helps most. With 2 of 12 sheets after one second, both places show just "Sheets ready: 2 of 12."

The question can open at any moment between two sheets, so it needs the latest text without waiting for the next callback. I store that text in a dynamic property on the window and read it when the question is built. Reading the numbers back from the progress dialog is tempting, but a `QProgressDialog` can reset its value when it is cancelled, so it is not a reliable source. Before the first sheet the property is unset, `toString()` gives an empty string, and the question looks as it does now.

The question can also stay open while sheets keep finishing. A count frozen at the moment it opened would mislead, so the callback also updates an open `closeQuestion`. It goes through the existing `QPointer`, and a question that has already been deleted is simply skipped. The callback also holds the window through a `QPointer`, as the neighbouring callbacks do, and checks it after `setValue`.

Sending to the printer needs care. `PrintJob_Sending` gives the dialog a label saying that the job can no longer be stopped, and a later progress call must not replace it. The callback therefore returns before it changes any text when `request->isSending()` is true, although the bar still moves. `PrintJob_Sending` also clears the property before it may ask the question again, so the version offering to close the window once the job is sent carries no sheet count.

The end of a job must clear the text too, because a job written to a file probably never reaches the sending step. `PrintJob_Finished` resets the property where it already deletes the question. Without that, a question asked during the next job, before its first sheet, would show the previous job's numbers. Cancelled and failed jobs also arrive there through the finished callback.

A test should pin down that the dialog starts with the heading alone and gains the counts after a sheet. It should check that a question opened between sheets shows the current counts, and that an open one follows the next sheet. It should also check that the sending label survives and that a second job starts without old numbers. For the estimate, the boundaries worth checking by calculation are 59,999 ms against 60,000 ms remaining, and the change from one minute to two at 90,000 ms. From 60 rounded minutes on, the text switches to hours and minutes.

@@ -6,11 +6,50 @@
 #include "viewer/PrintRequest.h"
 
 #include <QAbstractButton>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QVariant>
 
 namespace Lirvo {
+
+namespace {
+
+// The window's dynamic property with the text of how far its print job is, for a close question that
+// opens between two sheets. Unset before the first sheet and once the job is sent or has ended.
+constexpr char JobProgressProperty[] = "printJobProgress";
+
+// The first sheets say little about the pace of a job: no time is estimated before both are reached.
+constexpr int SheetsBeforeEstimate = 3;
+constexpr qint64 MillisecondsBeforeEstimate = 5'000;
+
+// Roughly how long the sheets left will take at the job's average pace so far; empty when there is
+// nothing to estimate, or too little to estimate it from.
+QString RemainingTimeText(int printed, int total, qint64 elapsedMilliseconds)
+{
+    if (printed < SheetsBeforeEstimate || printed >= total || elapsedMilliseconds < MillisecondsBeforeEstimate)
+        return {};
+    const qint64 remaining = elapsedMilliseconds * (total - printed) / printed;
+    if (remaining < 60'000)
+        return MainWindow::tr("Less than a minute left.");
+    const qint64 minutes = (remaining + 30'000) / 60'000; // to the nearest minute
+    if (minutes == 1)
+        return MainWindow::tr("About a minute left.");
+    if (minutes < 60)
+        return MainWindow::tr("About %1 minutes left.").arg(minutes);
+    return MainWindow::tr("About %1 h %2 min left.").arg(minutes / 60).arg(minutes % 60);
+}
+
+// How far a job is, for the progress dialog and the close question alike.
+QString JobProgressText(int printed, int total, qint64 elapsedMilliseconds)
+{
+    const QString sheets = MainWindow::tr("Sheets ready: %1 of %2.").arg(printed).arg(total);
+    const QString time = RemainingTimeText(printed, total, elapsedMilliseconds);
+    return time.isEmpty() ? sheets : sheets + QLatin1Char(' ') + time;
+}
+
+} // namespace
 
 void MainWindow::PrintButton_Click()
 {
@@ -32,7 +71,10 @@
 void MainWindow::StartPrintJob()
 {
     // The window stays usable while the job renders its pages; the progress can stop it.
-    auto* progress = new PrintProgressDialog(tr("Printing %1…").arg(printDocument->title()), this);
+    const QString heading = tr("Printing %1…").arg(printDocument->title());
+    auto* progress = new PrintProgressDialog(heading, this);
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     PrintRequest* const request = printDocument.get();
     connect(progress, &QProgressDialog::canceled, progress, [request] { request->Cancel(); });
     ui.PrintButton->setEnabled(false);
@@ -42,11 +84,20 @@
         openTabs.push_back(tab);
     request->PrintAsync(
         openTabs,
-        [shown](int printed, int total) {
+        [window = QPointer<MainWindow>(this), shown, request, heading, sinceStart](int printed, int total) {
             if (shown) {
                 shown->setMaximum(total);
                 shown->setValue(printed);
             }
+            // Once the job is being sent, the dialog says so and the question no longer offers to stop it.
+            if (!window || request->isSending())
+                return;
+            const QString text = JobProgressText(printed, total, sinceStart.elapsed());
+            if (shown)
+                shown->setLabelText(heading + QLatin1Char('\n') + text);
+            window->setProperty(JobProgressProperty, text);
+            if (window->closeQuestion)
+                window->closeQuestion->setInformativeText(text);
         },
         [window = QPointer<MainWindow>(this), shown] {
             if (window)
@@ -62,6 +113,8 @@
 
 void MainWindow::PrintJob_Sending(PrintProgressDialog* progress)
 {
+    // Every sheet is ready: a question asked from now on has no progress to tell.
+    setProperty(JobProgressProperty, QVariant());
     // The printer now has the job or is taking it: nothing offered may promise to stop it.
     if (progress)
         progress->ShowSending(
@@ -76,6 +129,7 @@
 {
     ui.PrintButton->setEnabled(true);
     delete closeQuestion.data(); // it asked about a job that has ended
+    setProperty(JobProgressProperty, QVariant()); // the next job starts without this one's numbers
     if (!outcome.message.isEmpty()) {
         // Every report tells of something that went wrong, a completed job's too: a sheet came out empty.
         auto* report = new QMessageBox(QMessageBox::Warning, tr("Printing"), outcome.message, QMessageBox::Ok, this);
@@ -115,6 +169,8 @@
                                                  "Nothing of the job is printed then.")
                                                   .arg(printDocument->title()),
                                     QMessageBox::NoButton, this);
+    // What stopping would throw away; the job's progress keeps it current while the question is open.
+    closeQuestion->setInformativeText(property(JobProgressProperty).toString());
     QPushButton* close = closeQuestion->addButton(sending ? tr("Close when sent") : tr("Stop printing and close"),
                                                   sending ? QMessageBox::AcceptRole : QMessageBox::DestructiveRole);
     QPushButton* keep = closeQuestion->addButton(sending ? tr("Keep the window open") : tr("Keep printing"),
